The DriveQuery tests leave out several answers that flows rely on when they pick a partition or choose its limits. On a partitioned disk they should also check looking up a partition by kernel number, list number, id and sector, the partition count, and where an entry may end. An empty disk should report no partitions and no used region. Rounding to the alignment unit in both directions and partition types after a geometry change belong there as well. A wrong neighbour or an off-by-one in these answers could put a change on the wrong sectors. Existing checks must stay as strict as they are.

The tests use `findByKernelNumber` to fetch the entries they ask about, but they never ask a fetched entry for its number. A drive whose `kernelNumber` or `listNumber` disagrees with its own lookup would pass. That matters because scripts name partitions by the list number, and a flow that resolves the wrong row then works on the wrong sectors. The same kind of gap exists for `containerAt`, `findById`, `partitionCount` and `endLimits`, so I want to cover them together as questions about which partition is meant and how far it reaches.

The expectations have to hold for the program as it stands, so I take them from two sources. One is the disk built from `kScript`, whose extents are spelled out in the test data. The other is the contract that `Drive` and the alignment functions state for themselves. Where a contract leaves room for interpretation, for example a byte alignment that is not a whole number of sectors, I add no case, because I would be guessing at an answer.

For numbers I use a small table of number and start sector: 1 at 2048, 2 at 20480, 5 at 22528 and 6 at 61440. Each lookup is compared with its start sector first, since a round trip alone could be consistently wrong. Then the entry has to give the same number back as kernel number and as list number, and `findByListNumber` has to return the same pointer. On an MBR disk without a hidden extended partition the two numberings agree, so a single table is enough. An `ASSERT_NE` guards the dereference, so a missing entry fails the test cleanly instead of crashing the run.

The negative side matters as much. Numbers 3 and 4 belong to empty slots, and 7 lies behind the last volume, so both lookups have to return null for them. Free blocks are rows of the model too, but they have no number. I walk all rows with `entriesOf` and require that an entry has a number exactly when it is not free. That catches a free block that is given a number as well as a volume that has lost its own.

The id check already collects every id from the table and the volume lists and requires them to be distinct. Distinct ids are only useful if `findById` returns the right row, and the present loop would not notice a lookup that skips volumes or free blocks. `entriesOf` gives the same rows as the hand-written nested loop, so I can use it there and ask `findById` for every id along the way. The uniqueness check after the loop keeps the same input and stays as strict as before.

For containers, the present lines ask `containerOf` about volume 6 and primary 1. Neither says anything about the edges of a lookup by sector. The extended partition covers 20480 to 122879 inclusive, so I ask `containerAt` about both of those sectors and about 20479 and 122880, one outside on each side. If the end were treated as exclusive, sector 122879 would wrongly give null. If the comparison went one too far, sector 122880 would wrongly give the container. With the present lines both mistakes pass; with the four new checks each of them fails.

`endLimits` differs from the free region around an entry, and that difference is what a test should pin down. The free region of partition 1 begins at sector 1, but its end may not lie before its own start, so the limits are 2048 to 20479. For the extended partition the lower limit comes from its contents: volume 6 ends at 61440 + 8192 - 1 = 69631, and shrinking the container below that would cut the volume. Its upper limit is 204799, the last sector of the disk. Volume 6 may end anywhere from 61440 to 122879, the end of its container.

Volume 5 needs more care, because its upper limit depends on where the table tool places the EBR of volume 6. The existing region check does not hard-code that position but computes it from `sixth.ebr`, which is relative to the container start. I do the same and expect the limit to be one sector before that EBR. A literal number would tie the test to the placement policy of the tool, which is not what this test is about.

Several of these checks compare a first and a last sector, and the present test already does that in two places, once for the used region and once inside the `regionIs` lambda. A third copy for the end limits would be clumsy, so I put the comparison into one helper, `expectRegion`, and let all three use it. The alternative is an equality operator on `SectorRegion`, but that would change a header of the program only to suit a test. The values compared for the used region and for `regionIs` remain what they are now.

An empty disk deserves its own case, because a loop over no partitions is where a made-up region such as 0 to 0 could slip out. `usedRegion` returns an optional for this reason, so the test requires it to hold nothing. A count of zero and a null answer for number 1 complete the picture. The blank `MemoryDisk` of 204800 sectors is enough, without any options.

For rounding, the test sets a unit of 8 sectors but then asks only for the unit itself. Later it asks `alignUp` for the overflow case and nothing more ordinary. I add the plain cases while the unit is 8: 9 rounds up to 16, 15 rounds down to 8, and 16 stays at 16 in both directions. The fixed point is the important one, because an implementation that always adds a unit would give 24 for 16 and pass today.

The type test asks each type at the last CHS sector and one beyond, but with a single geometry. A limit computed once and never refreshed would pass. After `setGeometry({99, 15, 63})` the limit should be 100 * 16 * 63 - 1 = 100799, so 0x0C becomes 0x0B at that sector and stays 0x0C at 100800. The former limit `inside` now lies beyond the CHS area, so 0x0B asked there has to become 0x0C, where the loop above expects it to stay 0x0B. I place this after the loop so that the existing variants still run against the first geometry.

@@ -15,6 +15,12 @@
     "label: dos\n1:start=2048,size=4096,type=83\n2:start=20480,size=102400,type=f\n"
     "5:start=22528,size=8192,type=83\n6:start=61440,size=8192,type=b\n";
 
+// Both ends are inclusive.
+void expectRegion(const SectorRegion& region, u64 first, u64 last) {
+  EXPECT_EQ(region.first, first);
+  EXPECT_EQ(region.last, last);
+}
+
 // With no options the unit is one cylinder of 255 x 63 = 16065 sectors, and the first aligned
 // sector is 63.
 TEST(DriveQuery, AlignmentIsAPowerOfTwoBelowTheDisk) {
@@ -30,6 +36,11 @@
     EXPECT_FALSE(drive.setAlignment(bad)) << bad;
   // A rejected value leaves the unit at the 8 set before.
   EXPECT_EQ(alignmentUnit(drive.alignment()), 8U);
+  // A multiple of the unit stays where it is; what lies between two goes to the one asked for.
+  EXPECT_EQ(alignUp(drive.alignment(), 9), 16U);
+  EXPECT_EQ(alignUp(drive.alignment(), 16), 16U);
+  EXPECT_EQ(alignDown(drive.alignment(), 15), 8U);
+  EXPECT_EQ(alignDown(drive.alignment(), 16), 16U);
   EXPECT_TRUE(drive.setAlignment(AlignmentRules::kDefaultUnit));
   // The first geometry is kept after the second one fails, so the last CHS sector is 100 * 16 * 63
   // - 1 = 100799.
@@ -53,14 +64,12 @@
   TableBench bench(diskFromScript(204800, kScript), alignedTo(2048));
   Drive& drive = bench.drive();
   EXPECT_NE(drive.flags() & kDriveAligned1MiB, 0U);
-  const SectorRegion used = *drive.usedRegion();
-  EXPECT_EQ(used.first, 2048U);
-  EXPECT_EQ(used.last, 122879U);
+  expectRegion(*drive.usedRegion(), 2048, 122879);
+  // Two primary slots and two volumes; free blocks do not count.
+  EXPECT_EQ(drive.partitionCount(), 4U);
 
   const auto regionIs = [&](const PartitionEntry& entry, u64 first, u64 last) {
-    const SectorRegion region = drive.freeRegionAround(entry);
-    EXPECT_EQ(region.first, first);
-    EXPECT_EQ(region.last, last);
+    expectRegion(drive.freeRegionAround(entry), first, last);
   };
   // Sector 0 is never free. Partition 1 can grow from 1 up to the sector before the extended
   // partition, and the extended one can grow from 6144 to the end of the disk.
@@ -78,17 +87,71 @@
   EXPECT_EQ(drive.volumeGap(*drive.findByKernelNumber(1)), 0U);
   EXPECT_EQ(drive.containerOf(sixth), drive.findByKernelNumber(2));
   EXPECT_EQ(drive.containerOf(*drive.findByKernelNumber(1)), nullptr);
+  // The first and the last sector of the extended partition lie in it, their outer neighbours not.
+  EXPECT_EQ(drive.containerAt(20479), nullptr);
+  EXPECT_EQ(drive.containerAt(20480), drive.findByKernelNumber(2));
+  EXPECT_EQ(drive.containerAt(122879), drive.findByKernelNumber(2));
+  EXPECT_EQ(drive.containerAt(122880), nullptr);
 
   std::vector<PartitionId> ids;
   // Ids from the table and from each volume list must all differ, so after sorting no two
   // neighbours are equal.
-  for (const auto& entry : drive.table().entries) {
+  for (PartitionEntry* entry : entriesOf(drive)) {
     ids.push_back(entry->id);
-    if (!entry->volumes) continue;
-    for (const auto& volume : entry->volumes->entries) ids.push_back(volume->id);
+    // Each id leads back to its own row, free blocks included.
+    EXPECT_EQ(drive.findById(entry->id), entry) << entry->id;
   }
   std::ranges::sort(ids);
   EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end());
+}
+
+TEST(DriveQuery, NumbersLeadToTheirPartitionAndBack) {
+  TableBench bench(diskFromScript(204800, kScript), alignedTo(2048));
+  Drive& drive = bench.drive();
+  struct Numbered {
+    u32 number;
+    u64 start;
+  };
+  // On this MBR disk the lists show the numbers of the kernel.
+  for (const Numbered& n :
+       {Numbered{1, 2048}, Numbered{2, 20480}, Numbered{5, 22528}, Numbered{6, 61440}}) {
+    PartitionEntry* entry = drive.findByKernelNumber(n.number);
+    ASSERT_NE(entry, nullptr) << n.number;
+    EXPECT_EQ(entry->startSector, n.start) << n.number;
+    EXPECT_EQ(drive.kernelNumber(*entry), n.number);
+    EXPECT_EQ(drive.listNumber(*entry), n.number);
+    EXPECT_EQ(drive.findByListNumber(n.number), entry) << n.number;
+  }
+  // Slots 3 and 4 are empty, and the chain ends with volume 6.
+  for (const u32 unused : {3U, 4U, 7U}) {
+    EXPECT_EQ(drive.findByKernelNumber(unused), nullptr) << unused;
+    EXPECT_EQ(drive.findByListNumber(unused), nullptr) << unused;
+  }
+  // Free blocks are the only rows without a number.
+  for (const PartitionEntry* entry : entriesOf(drive)) {
+    EXPECT_EQ(drive.kernelNumber(*entry).has_value(), !entry->isFree()) << entry->startSector;
+    EXPECT_EQ(drive.listNumber(*entry).has_value(), !entry->isFree()) << entry->startSector;
+  }
+}
+
+TEST(DriveQuery, EndLimitsKeepTheStartAndTheVolumes) {
+  TableBench bench(diskFromScript(204800, kScript), alignedTo(2048));
+  Drive& drive = bench.drive();
+  expectRegion(drive.endLimits(*drive.findByKernelNumber(1)), 2048, 20479);
+  // The extended partition has to hold volume 6, which ends at 61440 + 8192 - 1 = 69631.
+  expectRegion(drive.endLimits(*drive.findByKernelNumber(2)), 69631, 204799);
+  expectRegion(drive.endLimits(*drive.findByKernelNumber(6)), 61440, 122879);
+  // Volume 5 has to end before the EBR of volume 6.
+  const auto& sixth = dynamic_cast<VolumeEntry&>(*drive.findByKernelNumber(6));
+  expectRegion(drive.endLimits(*drive.findByKernelNumber(5)), 22528, 20480 + sixth.ebr - 1);
+}
+
+TEST(DriveQuery, AnEmptyDiskHasNothingToFind) {
+  TableBench bench{MemoryDisk(204800)};
+  Drive& drive = bench.drive();
+  EXPECT_EQ(drive.partitionCount(), 0U);
+  EXPECT_FALSE(drive.usedRegion().has_value());
+  EXPECT_EQ(drive.findByKernelNumber(1), nullptr);
 }
 
 TEST(DriveQuery, TypesFollowTheEndOfTheChsArea) {
@@ -110,6 +173,12 @@
     EXPECT_EQ(drive.typeForEnd(v.type, inside), v.inside) << v.type;
     EXPECT_EQ(drive.typeForEnd(v.type, inside + 1), v.beyond) << v.type;
   }
+  // A smaller geometry moves the limit down, and the sector that was the last one is now past it.
+  EXPECT_TRUE(drive.setGeometry({99, 15, 63}));
+  const u64 moved = 100U * 16 * 63 - 1;
+  EXPECT_EQ(drive.typeForEnd(0x0C, moved), 0x0B);
+  EXPECT_EQ(drive.typeForEnd(0x0C, moved + 1), 0x0C);
+  EXPECT_EQ(drive.typeForEnd(0x0B, inside), 0x0C);
 }
 
 }  // namespace
